On PostgreSQL, saving the organisation record goes wrong when the database has lost its row and two desks save at about the same time. Both find no row and both try to create it, because nothing makes one wait for the other. The second desk then gets a constraint error from the engine, or a second row is stored if the table allows one.

The second save should wait for the first, then be treated like any other save against a stored row. Only the boxes its user changed are written, and a box both desks changed differently is refused by name. Saves with the row present must behave as they do now.

The save opens a transaction, selects the row with Corp_Id 0 and appends the dialect's forUpdate clause. When the row exists, that clause does its job on PostgreSQL: a second desk waits at the SELECT until the first one ends, and then it sees what the first one stored. When the row does not exist, the SELECT returns nothing and locks nothing, so the code goes straight into the branch that inserts the whole record.

That branch is safe for one desk but not for two. Desk A and desk B can both run the SELECT before either has committed, and both then reach the INSERT with Corp_Id 0. If the table has a unique key on Corp_Id, which it probably has, B waits on the key and then fails with a constraint error. If it has none, there are two rows for one organisation. Either way B's user never gets the treatment the rest of the function gives: a comparison of each box with what the window read.

Here is an example. The row is missing, and both desks hold telephone "1000" and bank "A" as their reading. Desk A changes the telephone to "2000" and desk B changes the bank to "B". Under the present lines A's INSERT stores "2000" and "A", and B's INSERT then tries to store "1000" and "B" as a whole new row. It is refused or duplicated, although the two users touched different boxes. Under the new lines B waits for A, reads the row again, finds "2000" and "A", and updates Corp_Bank alone. The stored row ends as "2000" and "B".

In a second example both desks change the telephone, A to "2000" and B to "3000". Today B again ends in the INSERT. With the change, B's reading "1000" differs from the stored "2000", and "2000" differs from the typed "3000", so ChangedAgainstRead reports a clash. B then gets CorpChangedElsewhere with the box named, which is the refusal the window already expects from a save.

What is missing is something to wait on when there is no row. The dialect already offers that in holdUntilEnd: a statement that holds a whole number until the transaction ends, so that a second transaction asking for the same number waits. I give the absent row a fixed number, kCorpRowHold. When the first locking read finds nothing, the save holds that number and reads again. If the row is there by then, another desk has just restored it and the save goes on against it. If it is still absent, this desk is the one that inserts.

I considered adding ON CONFLICT DO NOTHING to the INSERT and reading the row when nothing was inserted. It only helps if the table really has a unique key on Corp_Id, and it would also swallow a conflict on some other key and leave me with no row to read. Catching the constraint error is worse, because a failed statement marks the whole transaction as failed and no further statement runs until a rollback. Holding a value depends on neither the schema nor error handling.

The second read only works if it sees what the other desk committed in the meantime. Dialect documents that transactions on PostgreSQL begin at read committed for exactly this purpose, so each statement takes a fresh view of the data. The second SELECT also carries forUpdate, so once it finds the row, the row is locked as in an ordinary save.

I take the hold only after the first read has come back empty. An ordinary save finds the row at once and runs the same statements as before, with no extra exchange with the server. It also avoids a deadlock between two saves of this record: the desk asks for the hold while it has no lock on the row, and the desk that has the hold needs nothing from the waiting one. The wait itself should be bounded by the session's lock limit, which LockWaitSeconds sets at 10 seconds, and a save that gives up there fails with a db::Error.

On SQLite holdUntilEnd is an empty text, because BEGIN IMMEDIATE already lets one writer in at a time. The new step returns the first result in that case, so the missing row is read once and then inserted, as today. Any other engine whose dialect gives an empty text keeps its present behaviour as well.

Reading the row twice does not fit the present shape of the function. The open query q is used in the box comparison, in the clash branch and in the merge of the stored row into now, each time by position. I therefore make the locking read a step that returns an optional CorpRecord, and the later code works from that record. The null handling that was written out twice moves into that one step, and the INSERT becomes a step of its own, so the save itself reads as lock, restore or compare.

Passing texts instead of raw query values to ChangedAgainstRead should not change a comparison. PanelColumn states that null and an empty text are the same, and the boxes compare as Text by default. The window's own values are QString fields already, so both sides are now texts. The clash branch still copies the stored row into the process-wide values and passes it to the exception, only without building a second record first.

The names list disappears from the save, because only the two statement-building steps need the joined column names. The merge loop checks changed.columns for the column name from kColumns directly, so it no longer depends on two lists staying in the same order. The function's signature is unchanged, and the window, which passes its record and its reading, needs no change.

A test on PostgreSQL should delete the row and open two connections. The first saves a new telephone inside an outer transaction that stays open, and the second saves a new bank from another thread. After the first commits, there should be exactly one row, holding both changes. A second case with two different telephones should expect CorpChangedElsewhere, with its stored record showing the first desk's number. On SQLite it is enough to check that a save into a table without the row still creates it with all ten values, and that a save after that changes only the box that was edited.

@@ -11,6 +11,9 @@
 namespace {
 // The organisation's one row.
 constexpr int kCorpRow = 0;
+// Stands for that row while the database lacks it: a row that is not there cannot be locked, so the desks
+// that would put it back hold this value instead (Dialect::holdUntilEnd).
+constexpr qint64 kCorpRowHold = 0x436F72704C6F6769;
 // Column, process-wide value, in the record's order.
 struct Column {
     const char* column;
@@ -30,6 +33,48 @@
     {"Corp_EMail", &ProcessValues::CorpEMail, &CorpRecord::CorpEMail, "电子邮件"},
     {"Corp_Domain", &ProcessValues::CorpDomain, &CorpRecord::CorpDomain, "企业网址"},
 };
+
+QStringList ColumnNames() {
+    QStringList names;
+    for (const Column& c : kColumns)
+        names << QLatin1String(c.column);
+    return names;
+}
+
+// The row as stored now, locked until the transaction ends; none when the database lacks it.
+std::optional<CorpRecord> LockCorpRow(db::Connection& cn) {
+    QSqlQuery q = cn.exec(QStringLiteral("SELECT %1 FROM fz_pb_CorpLogin WHERE Corp_Id = ?")
+                                  .arg(db::Dialect::checkedIdentifiers(ColumnNames())) +
+                              cn.dialect().forUpdate(),
+                          {kCorpRow});
+    if (!q.next()) return std::nullopt;
+    CorpRecord r;
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        r.*kColumns[i].field = q.value(i).isNull() ? QString() : q.value(i).toString();
+    return r;
+}
+
+// As LockCorpRow, but none only when this desk alone may put the row back: a desk that finds it missing
+// waits for another one putting it back, then reads what that one stored.
+std::optional<CorpRecord> LockOrHoldCorpRow(db::Connection& cn) {
+    const std::optional<CorpRecord> stored = LockCorpRow(cn);
+    const QString hold = cn.dialect().holdUntilEnd();
+    if (stored || hold.isEmpty()) return stored;
+    cn.Execute(hold, {kCorpRowHold});
+    return LockCorpRow(cn);
+}
+
+// Puts the missing row back with the whole record.
+void InsertCorpRow(db::Connection& cn, const CorpRecord& record) {
+    const QStringList names = ColumnNames();
+    QVariantList values;
+    for (const Column& c : kColumns)
+        values << record.*c.field;
+    cn.Execute(QStringLiteral("INSERT INTO fz_pb_CorpLogin (Corp_Id, User_id, %1) VALUES (?, ?, %2)")
+                   .arg(db::Dialect::checkedIdentifiers(names),
+                        QStringList(names.size(), QStringLiteral("?")).join(u',')),
+               QVariantList{kCorpRow, 0} + values);
+}
 } // namespace
 
 std::optional<CorpRecord> ReadCorpLogin(db::Connection& cn) {
@@ -56,54 +101,38 @@
 
 void SaveCorpLogin(db::Connection& cn, const CorpRecord& record, const CorpRecord& read) {
     ProcessValues& v = App();
-    QStringList names;
-    for (const Column& c : kColumns)
-        names << QLatin1String(c.column);
     CorpRecord now = record;
     InTransaction(cn, v.TransLevel, [&] {
         // Only the boxes the user changed are written, each against what the window read: another desk's
         // telephone or bank since then is never put back to this desk's reading.
-        QSqlQuery q = cn.exec(QStringLiteral("SELECT %1 FROM fz_pb_CorpLogin WHERE Corp_Id = ?")
-                                      .arg(db::Dialect::checkedIdentifiers(names)) +
-                                  cn.dialect().forUpdate(),
-                              {kCorpRow});
-        if (!q.next()) {
+        const std::optional<CorpRecord> row = LockOrHoldCorpRow(cn);
+        if (!row) {
             // The record ships with the database; one that lost it gets it back instead of a save of nothing.
-            QVariantList values;
-            for (const Column& c : kColumns)
-                values << record.*c.field;
-            cn.Execute(QStringLiteral("INSERT INTO fz_pb_CorpLogin (Corp_Id, User_id, %1) VALUES (?, ?, %2)")
-                           .arg(db::Dialect::checkedIdentifiers(names),
-                                QStringList(names.size(), QStringLiteral("?")).join(u',')),
-                       QVariantList{kCorpRow, 0} + values);
+            InsertCorpRow(cn, record);
             return;
         }
         std::vector<db::PanelColumn> boxes;
         QVariantList stored;
-        for (int i = 0; i < int(std::size(kColumns)); ++i) {
-            const Column& c = kColumns[i];
+        for (const Column& c : kColumns) {
             boxes.push_back(
                 {QLatin1String(c.column), QString::fromUtf8(c.box), record.*c.field, read.*c.field});
-            stored << q.value(i);
+            stored << (*row).*c.field;
         }
         const db::ChangedColumns changed = db::ChangedAgainstRead(boxes, stored);
         if (!changed.clashes.empty()) {
             // The desk prints what is stored, and the window reads it again: the refusal can be followed.
-            CorpRecord storedNow;
-            for (int i = 0; i < int(std::size(kColumns)); ++i)
-                storedNow.*kColumns[i].field = q.value(i).isNull() ? QString() : q.value(i).toString();
             for (const Column& c : kColumns)
-                v.*c.value = storedNow.*c.field;
+                v.*c.value = (*row).*c.field;
             throw CorpChangedElsewhere(
                 db::ClashText(changed.clashes,
                               QStringLiteral("本窗口已重新读出现在存储的内容，其余栏目保留了您的录入，"
                                              "请核对后再按[确定]保存。")),
-                storedNow);
+                *row);
         }
         // What this desk holds from now on: the stored row with its own changes.
-        for (int i = 0; i < int(std::size(kColumns)); ++i)
-            if (!changed.columns.contains(names.at(i)))
-                now.*kColumns[i].field = q.value(i).isNull() ? QString() : q.value(i).toString();
+        for (const Column& c : kColumns)
+            if (!changed.columns.contains(QLatin1String(c.column)))
+                now.*c.field = (*row).*c.field;
         if (changed.isEmpty()) return;
         cn.Execute(QStringLiteral("UPDATE fz_pb_CorpLogin SET %1 WHERE Corp_Id = ?").arg(changed.setList()),
                    changed.values + QVariantList{kCorpRow});
